The status hint test judges what the bar shows too leniently, and in one case it cannot judge at all. A hint cut inside its first word passes even when that word would fit the bar. A text left over from a longer hint, or a whole hint that still carries "…", is looked up past the hint's end instead of being reported. For a hint with a line break, the check that the narrow bar really cuts it can never fail. These faults should be reported as failures with a clear message, and the verdicts themselves should be tested.

The verdict on a shown text comes from checkShown(), so every weakness there is a fault of StatusHint that the tests let through. After the checks for the line break, the width and the final "…", the function chops the mark off, calls the rest words, and computes atWord. That one expression contains two separate mistakes, and a third sits in longHintInANarrowBar().

The first mistake is the order of evaluation. atWord calls hint.at(words.size()) before the next line asks whether hint starts with words. QString::at() requires an index below the string's size, and nothing has established that yet. Take the hint "Wpisz rok." with its 10 characters, while the bar still shows "Wpisz podatek należny…". Then words has 21 characters and the code reads index 21 of a 10-character string. With assertions enabled in Qt this aborts the test program; without them the read is simply invalid. A stale text is a plausible fault of a hint label, and the test should name it rather than stop on it.

The same read goes wrong when the whole hint is shown with a needless "…". There words equals hint, so the index is exactly hint.size(), one past the last character. Testing startsWith() first does not help here, because a string starts with itself. This case therefore needs its own check before at() is called, and its own message, since the text is not badly cut but wrongly marked.

The second mistake is the exception for the first word. The comment says that only a first word longer than the bar may be cut inside, but the condition is just !words.contains(u' '), which says nothing about the bar. With the hint "Wpisz rok podatkowy" and the text "Wpi…", the character at index 3 is 's', words contains no blank, and atWord becomes true. The function returns an empty string even if the bar has room for "Wpisz…". After the change, the first word together with its "…" is measured against the room, so this text is reported as not cut at a word. If the room is only as wide as "Wpi…", the same text is still accepted.

To measure another string than the one shown, checkShown() needs the font. Shown currently carries only the finished width of its text. I could add a second number for the first word, but then shownHint() would have to know the hint, which it deliberately does not. I prefer to replace width with the QFontMetrics of the widget that paints the text, the label or the bar, and let checkShown() call horizontalAdvance() for both strings. The width check then compares the same quantity as before, and the two measurements cannot come from different fonts.

The third mistake is QVERIFY(shown.text != hint) in the narrow bar test. It is meant to prove that the hint did not fit. For a hint with a line break, however, the bar shows a blank where the hint has '\n', so the two strings differ even when everything is shown. The comparison has to use the one-line form that checkShown() already builds. I move that replacement into a small helper, oneLine(), so that both places agree on what a whole hint looks like. This should hold for the existing rows, because the same test goes on to expect that more of the hint shows once the window is wider.

I considered checking as well that no further word would have fitted. StatusHint is documented to end at the last whole word that fits, but such a check would depend on exactly how the label rounds its widths, and that still has to be checked in its implementation. The first-word rule is different: it is already written in the comment here, and the code merely fails to apply it. I keep to that.

The verdict function deserves its own cases, because a correct StatusHint never produces the texts that it has to reject. A data-driven test can build a Shown directly from a hint, a text and a room. Pixel numbers would depend on the installed font, so each row names a string that just fits, and the room is the horizontalAdvance() of that string in the default font.

The rows should pin down both sides. A cut at a word, a cut at a line break and a cut inside a first word that is too long are right. A cut inside a later word, a cut inside a first word that fits, a text left from a longer hint, and a whole hint with the mark are wrong. Comparing whether the result is empty with the expected verdict is enough, so the rows do not depend on the wording of the messages.

The present message "not cut at a word" stays for real cuts inside a word. A text that does not begin the hint gets a message of its own, because that fault points to a wrong or stale text rather than to the cutting. Otherwise only the include for QFontMetrics is needed, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "declaration/positions.h"
 #include "support/window_fixture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -16,7 +17,7 @@
 struct Shown
 {
     QString text;
-    int width;
+    QFontMetrics metrics; // of the font the text is painted in
     int room;
 };
 
@@ -24,11 +25,9 @@
 {
     QStatusBar *bar = window->statusBar();
     if (auto *label = bar->findChild<QLabel *>(u"StatusHint"_s); label && label->isVisible())
-        return {label->text(), label->fontMetrics().horizontalAdvance(label->text()),
-                label->contentsRect().width()};
+        return {label->text(), label->fontMetrics(), label->contentsRect().width()};
     // The bar's own message, painted from its left edge.
-    const QString text = bar->currentMessage();
-    return {text, bar->fontMetrics().horizontalAdvance(text), bar->contentsRect().width()};
+    return {bar->currentMessage(), bar->fontMetrics(), bar->contentsRect().width()};
 }
 
 // As the pointer entering (or, with an empty tip, leaving) a control does.
@@ -38,23 +37,39 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A hint written on two lines reads on one.
+QString oneLine(QString hint)
+{
+    hint.replace(u'\n', u' ');
+    return hint;
+}
+
 // Empty when the hint is shown whole, or fits the bar up to a whole word
 // followed by "…"; otherwise what is wrong.
 QString checkShown(const Shown &shown, QString hint)
 {
     if (shown.text.contains(u'\n'))
         return u"more than one line: "_s + shown.text;
-    hint.replace(u'\n', u' '); // a hint written on two lines reads on one
-    if (shown.width > shown.room)
+    hint = oneLine(hint);
+    if (shown.metrics.horizontalAdvance(shown.text) > shown.room)
         return u"wider than the bar: "_s + shown.text;
     if (shown.text == hint)
         return {};
     if (!shown.text.endsWith(u'…'))
         return u"cut with nothing to tell: "_s + shown.text;
     const QString words = shown.text.chopped(1);
-    // Only a first word longer than the bar may be cut inside.
-    const bool atWord = hint.at(words.size()) == u' ' || !words.contains(u' ');
-    if (!hint.startsWith(words) || !atWord)
+    if (!hint.startsWith(words))
+        return u"not the start of the hint: "_s + shown.text;
+    if (words.size() == hint.size())
+        return u"whole, yet marked as cut: "_s + shown.text;
+    // Only a first word that does not fit the bar with its "…" may be cut
+    // inside.
+    const QString firstWord = hint.section(u' ', 0, 0);
+    const bool firstWordFits =
+            shown.metrics.horizontalAdvance(firstWord + u"…"_s) <= shown.room;
+    const bool inFirstWord = !words.contains(u' ');
+    const bool atWord = hint.at(words.size()) == u' ' || (inFirstWord && !firstWordFits);
+    if (!atWord)
         return u"not cut at a word: "_s + shown.text;
     return {};
 }
@@ -87,6 +102,37 @@
         QCOMPARE(shownHint(f.window.get()).text, QString());
     }
 
+    // checkShown() itself, on which the other tests rest: the text stands in
+    // a bar just wide enough for `fitting`.
+    void verdictOnAShownText_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<bool>("right");
+        const QString hint = u"Wpisz rok podatkowy"_s;
+        QTest::newRow("at a word") << hint << u"Wpisz rok…"_s << u"Wpisz rok…"_s << true;
+        QTest::newRow("at a line break")
+                << u"Wpisz rok\npodatkowy"_s << u"Wpisz rok…"_s << u"Wpisz rok…"_s << true;
+        QTest::newRow("in a later word") << hint << u"Wpisz r…"_s << u"Wpisz rok…"_s << false;
+        QTest::newRow("in a first word too long") << hint << u"Wpi…"_s << u"Wpi…"_s << true;
+        QTest::newRow("in a first word that fits") << hint << u"Wpi…"_s << u"Wpisz…"_s << false;
+        const QString longer = u"Wpisz podatek należny…"_s;
+        QTest::newRow("left from a longer hint") << u"Wpisz rok."_s << longer << longer << false;
+        const QString marked = hint + u"…"_s;
+        QTest::newRow("whole, but marked") << hint << marked << marked << false;
+    }
+    void verdictOnAShownText()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, text);
+        QFETCH(QString, fitting);
+        QFETCH(bool, right);
+        const QFontMetrics metrics{QFont()};
+        const Shown shown{text, metrics, metrics.horizontalAdvance(fitting)};
+        QCOMPARE(checkShown(shown, hint).isEmpty(), right);
+    }
+
     // Any window with a StatusHint: a hint too long for the bar ends at its
     // last whole word that fits.
     void longHintInANarrowBar_data()
@@ -112,7 +158,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         hover(window.centralWidget(), hint);
         const Shown shown = shownHint(&window);
-        QVERIFY(shown.text != hint);
+        QVERIFY(shown.text != oneLine(hint));
         const QString wrong = checkShown(shown, hint);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Wider again, more of it shows.
